The board click test can pass without proving what it claims. An xterm whose top-level window was never found counts as number 0, the same number that is read when no window is active, so the two can match. The read after the click on a closed terminal comes at once, so a window that is raised a moment later goes unnoticed.

Make sure that the test passes only when the row's click or Enter really has the stated effect, that the starting conditions hold before each action, and that a failed active-window check says which window was active instead.

The test decides every active-window check by comparing two numbers: what activeWindow() reads from the root window, and the topLevel that an Xterm found for itself at start-up. Both use 0 for "none". activeWindow() returns 0 when the property names no window, and an Xterm keeps topLevel at 0 when the search for its window finds nothing. The comparisons treat that 0 like any other window id.

At the start, the test only asserts that a->shellPid and b.windowId are positive. Neither says anything about topLevel, because the shell inside the xterm writes the pid and the window id, while the top-level window comes from a separate search. The value that all later active-window checks depend on is therefore the one that nobody verifies.

Take b.topLevel as 0, and suppose that the window manager names no active window for a moment after the Enter key. The present condition evaluates 0 == 0 and the check for Enter passes, although nothing came to the front. If there is still no active window after the first xterm closes, EXPECT_EQ(activeWindow(), b.topLevel) also compares 0 with 0 and passes. With both topLevel values asserted to be greater than 0 straight after the windows start, the same run stops there, before any row is clicked.

The row for a is a little better protected, because ASSERT_NE(activeWindow(), a->topLevel) fails when both sides are 0 at that moment. It doesn't protect the case where the board is active first and the focus then drops to none: the click's condition would then be met by 0 == 0. The start-up assertion closes this case too, so I don't need to touch that ASSERT_NE.

The second weakness is the read after the click on the closed terminal. Raising a window goes through the window manager and takes effect later, which is why the two successful cases wait with runUntil. The negative case reads the active window immediately. If the click wrongly raised some window 50 ms later, the present EXPECT_EQ would still see b.topLevel and pass. The claim that the click changes nothing needs an observation over a period of time, not a single sample.

For that I want a helper, staysActive, that keeps reading for half a second and fails as soon as the active window is a different one. In the example of a window that comes forward after 50 ms and stays there, the first read gives b.topLevel, a later read gives the other id, and the check fails. The first read still happens at once, so whatever the present EXPECT_EQ catches at that point is caught as well. The cost is half a second of waiting in a passing run, which is acceptable in a test that starts real xterms.

There is a trap in building it on runUntil. That function evaluates its condition once more after the loop ends and returns this last result. If the active window left and came back just before that last read, a plain "active is not topLevel" condition would stop the loop and then report false, so the departure would be lost. The helper therefore remembers the first departure in a flag, along with the window seen then, and judges by the flag instead of by the return value.

The positive cases get a matching helper, becomesActive. It waits as long as the present runUntil calls do, so timing and strictness are unchanged there. What it adds is the message. Today a failure shows a lambda that returned false plus "a click on the row", which leaves open whether the board, the other xterm or nothing was in front. An AssertionResult can carry the last window read, and I print it in hexadecimal because activeWindow() itself parses hexadecimal from xprop. The value 0 prints as "no window", since an id of zero would mislead.

The third weakness is starting conditions that are assumed. The click on row a is preceded by a check that a is not already active, but Enter on row b has no such check. If the click left b in front, the click's own expectation would fail, yet the Enter expectation would pass at its first read without Enter doing anything. An ASSERT_NE for b before the key press makes both actions equally meaningful. In a working run it holds, because a has just become active and it is a different window.

The same reasoning applies to whether the rows can be clicked at all. Row a is asserted to be raisable before its first click, and row b should be too, with its note in the failure message. Before the click on the closed terminal, row a should still be raisable, because otherwise the later EXPECT_FALSE(rowA.isRaisable()) could be true already and prove nothing about the click. TerminalAccess remembers a failure only from an attempt, so closing the xterm alone should not change the row. I also wait there for b to be active, so that anything staysActive sees afterwards is the result of the click and not of the window manager tidying up after the closed xterm.

I considered putting the zero check inside the two helpers, but asserting at the start is better. A missing window is a failed setup, and it should stop the test once with a clear line instead of showing up as several failed expectations about clicks. I also considered a fixed sleep before the present EXPECT_EQ. It would see a window that stays in front, but it would miss one that came forward briefly, and it would say nothing about which window it was.

Everything fits in this test, and the shared xterm helpers can stay as they are. The existing checks on the two possible notes and on the closed window's id remain, because they cover the sentence shown to the user and the id that no longer exists. The new checks need nothing beyond what the test already uses: runUntil, activeWindow, QString and the assertion types of GoogleTest. What still has to be confirmed on the virtual desktop is that its window manager keeps the remaining xterm active for the half second, which it probably does, since nothing else there asks for the focus.

@@ -37,6 +37,51 @@
     return r;
 }
 
+// How long the active window is watched where nothing may come of a click: the window manager acts on a
+// request to raise a window only some time after it was made.
+constexpr int settleMs = 500;
+
+// A window id in the form xprop writes it; activeWindow() gives 0 when no window is active.
+std::string windowText(std::int64_t id)
+{
+    return id == 0 ? "no window" : "window 0x" + QString::number(id, 16).toStdString();
+}
+
+// Whether the window manager makes this window the active one in time.
+::testing::AssertionResult becomesActive(std::int64_t topLevel)
+{
+    std::int64_t active = 0;
+    const bool reached = runUntil([&] {
+        active = activeWindow();
+        return active == topLevel;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << windowText(topLevel) << " should be active, but " << windowText(active) << " is";
+}
+
+// Whether this window is active now and at every look during settleMs. The first other window seen is
+// kept, so one that comes forward only briefly counts too.
+::testing::AssertionResult staysActive(std::int64_t topLevel)
+{
+    std::int64_t other = 0;
+    bool left = false;
+    runUntil(
+        [&] {
+            if (!left) {
+                other = activeWindow();
+                left = other != topLevel;
+            }
+            return left;
+        },
+        settleMs);
+    if (!left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << windowText(topLevel) << " should stay active, but " << windowText(other) << " was seen";
+}
+
 } // namespace
 
 TEST(BoardOnTheDesktop, AClickOrEnterOnARowMakesItsXtermActiveAndAClosedOneSaysSo)
@@ -48,6 +93,9 @@
     Xterm b(dir.path().string(), "ferrovel-row-b");
     ASSERT_GT(a->shellPid, 0);
     ASSERT_GT(b.windowId, 0);
+    // 0 is also what activeWindow() gives when no window is active: it must not pass for an xterm.
+    ASSERT_GT(a->topLevel, 0);
+    ASSERT_GT(b.topLevel, 0);
 
     ManualClock clock;
     TileScheduler scheduler(clock);
@@ -79,27 +127,32 @@
     RowView& rowA = *board.table()->rows()->view("a");
     RowView& rowB = *board.table()->rows()->view("b");
     ASSERT_TRUE(rowA.isRaisable()) << rowA.terminalNote().toStdString();
+    ASSERT_TRUE(rowB.isRaisable()) << rowB.terminalNote().toStdString();
 
     ASSERT_NE(activeWindow(), a->topLevel) << "the later windows are in front of it";
     QTest::mouseClick(&rowA, Qt::LeftButton, {}, rowA.rect().center());
-    EXPECT_TRUE(runUntil([&] { return activeWindow() == a->topLevel; })) << "a click on the row";
+    EXPECT_TRUE(becomesActive(a->topLevel)) << "a click on the row";
     EXPECT_TRUE(rowA.isRaisable());
 
+    ASSERT_NE(activeWindow(), b.topLevel) << "Enter has yet to bring it to the front";
     rowB.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&rowB, Qt::Key_Return);
-    EXPECT_TRUE(runUntil([&] { return activeWindow() == b.topLevel; })) << "Enter on the focused row";
+    EXPECT_TRUE(becomesActive(b.topLevel)) << "Enter on the focused row";
 
     // Its terminal closes: the click changes nothing and the row says why.
     const std::int64_t gone = a->topLevel;
     a.reset();
     ASSERT_TRUE(
         runUntil([] { return shell("xdotool search --name '^ferrovel-row-a$' 2>/dev/null").empty(); }));
+    // The row still offers the click and the other xterm is in front: a change after this is the click's.
+    ASSERT_TRUE(rowA.isRaisable()) << rowA.terminalNote().toStdString();
+    ASSERT_TRUE(becomesActive(b.topLevel)) << "the xterm that is still open";
     QTest::mouseClick(&rowA, Qt::LeftButton, {}, rowA.rect().center());
     EXPECT_FALSE(rowA.isRaisable());
     EXPECT_TRUE(rowA.terminalNote() == QStringLiteral("Its terminal has closed.")
         || rowA.terminalNote() == QStringLiteral("Its terminal window is gone."))
         << rowA.terminalNote().toStdString();
-    EXPECT_EQ(activeWindow(), b.topLevel);
+    EXPECT_TRUE(staysActive(b.topLevel)) << "a click on the row of a closed terminal";
     EXPECT_NE(activeWindow(), gone);
 }
 
